When the page layout looks for a gutter between columns, it builds complete copies of both sides of every white space wide enough to be considered, even when that space is then turned down or a wider one replaces it. On pages with numbered lists, tables or several columns, most of that copying is thrown away, and it slows the reading of PDF pages. The search should copy rows only for the gutter it finally settles on. The lines, their order, their directions and their block starts must come out exactly as they do today.

The search for a gutter walks the sorted `extents` and keeps `reached`, the furthest end so far. Each time `start - reached` is at least `best_width`, it takes the midpoint as `at` and calls `side` twice, which gives a `Region` for the left and another for the right. Only then does it ask whether the two parts stand beside each other, whether each is a column, and whether `between_columns` accepts the space. A `Region` is a `std::vector<Row>`, and each `Row` has its own list of pieces, so a candidate costs two vectors of rows plus probably one small allocation per row.

The cause is that the checks come after the expensive step, although they need very little from it. The `beside` test reads the baselines of the first and last rows of each part. `is_column` reads the number of rows, the leftmost start and the rightmost end. Those are five numbers per side, and none of them requires the pieces to be gathered into new rows. The gathered rows matter only to whoever receives the `Split`.

Take a numbered list of 20 lines at font size 10, with the numbers running from 0 to 12 and the text from 25 to 300. The least gutter is 0.75 times the font size, so 7.5, and the space of 13 qualifies with `at` at 18.5. Today two regions of 20 rows each are built, and then `is_column` rejects the left one, because its width of 12 is below three font sizes, which is 30. Both regions are discarded. With the sides measured instead, the same 12 is compared with the same 30, the candidate fails in the same way, and no row is copied.

The accepted case wastes work too. Suppose 50 rows at font size 10 each hold three stretches, 0 to 100, 115 to 215 and 235 to 335, and only the wider space passes the checks. The space of 15 is tried first, both its sides are built, and `between_columns` turns it down, because 15 is not more than 1.2 times the gap of 20 on the same rows. The space of 20 is then accepted and its split is stored. That is four regions and 200 copied rows, half of them for a candidate that is turned down. If the loop remembers only the position, it ends with 225 as the chosen midpoint and builds two regions of 50 rows once.

So I want a small struct, `SideExtent`, holding the row count, the top and bottom baselines, and the start and end along the line. A member function fills it in one pass over the region for a given `at` and side. The loop keeps a `std::optional<double>` for the best position, and the `Split` is built after the loop, when there is a position to build it from. `side` itself still does the building, so the returned parts are made the same way as now.

The membership test has to agree with the one in `side`, or the measurements would describe a different split from the one returned. A piece belongs to the left when its `end` is at most `at`, and to the right otherwise. A row counts for a side only if at least one of its pieces falls there, so the row count equals the size of the region that would have been built. The top and bottom baselines come from the first and last such rows, which matches `front()` and `back()`, since the rows are kept top down.

One detail differs in form. `left_end` takes the start of the front piece of each row, while the measuring pass takes the minimum over all the pieces it keeps. The rows hold their pieces sorted by start, so the two give the same value. With the measurement in place, `left_end` and `right_end` have no remaining use, because `is_column` was what needed them, and I would rather replace them than leave two ways of finding the same edges.

I considered running `between_columns` before building the sides, since it already works on the original region. That would avoid some copies, but the list example could still pass it and then be copied only to fail on width. It would also run the costlier alignment check on candidates that a simple width or row count rules out. Keeping the present order of checks and making the first ones cheap is better. Another option is to cache the built halves between candidates, but every candidate has a different `at`, so there is little to reuse.

The choice among candidates must not move. `best_width` is still updated only on acceptance, and the comparison is still `>=`, so of two accepted spaces of equal width the later one wins, as it does now. A side with no rows fails the row count in `is_column` before its infinite ends are subtracted. A region with a single, accepted candidate gains little: it is measured and then built, where today it is built and then measured.

The function `lay_out_page` keeps its signature, and the code that turns pages into text iterates over its lines as before. Since the results should be identical, tests should pin the layouts at risk: a numbered list that stays in one piece, three columns with unequal gutters where the wider one is split first, and two equal gutters where the later one is chosen. The speed gain itself I would check with a measurement on table-heavy pages, not with a unit test.

@@ -40,6 +40,15 @@
 
 using Region = std::vector<Row>;  // rows top down
 
+// How far the part of a region on one side of a gutter reaches.
+struct SideExtent {
+  std::size_t rows = 0;  // those with pieces on that side
+  double top = 0;        // the baseline of the first of them
+  double bottom = 0;     // and of the last
+  double start = INFINITY;
+  double end = -INFINITY;
+};
+
 // A region parted at a gutter between columns.
 struct Split {
   Region left;
@@ -131,18 +140,24 @@
     return part;
   }
 
-  double left_end(const Region& region) const {
-    double at = INFINITY;
-    for (const Row& row : region) at = std::min(at, pieces_[row.pieces.front()].start);
-    return at;
-  }
-
-  double right_end(const Region& region) const {
-    double at = -INFINITY;
-    for (const Row& row : region) {
-      for (const std::size_t i : row.pieces) at = std::max(at, pieces_[i].end);
-    }
-    return at;
+  // The extent of what side() gives for the same x, measured without copying any rows.
+  SideExtent side_extent(const Region& region, double at, bool left) const {
+    SideExtent extent;
+    for (const Row& row : region) {
+      bool on_side = false;
+      for (const std::size_t i : row.pieces) {
+        const PagePiece& piece = pieces_[i];
+        if ((piece.end <= at) != left) continue;
+        extent.start = std::min(extent.start, piece.start);
+        extent.end = std::max(extent.end, piece.end);
+        on_side = true;
+      }
+      if (!on_side) continue;
+      if (extent.rows == 0) extent.top = row.baseline;
+      extent.bottom = row.baseline;
+      ++extent.rows;
+    }
+    return extent;
   }
 
   // Whether a gutter `width` wide at `at` is one between columns: wider than the gaps
@@ -182,8 +197,8 @@
            aligned(right_starts, *std::min_element(right_starts.begin(), right_starts.end()));
   }
 
-  bool is_column(const Region& part, double font_size) const {
-    return part.size() >= kLeastColumnLines && right_end(part) - left_end(part) >= kLeastColumn * font_size;
+  static bool is_column(const SideExtent& extent, double font_size) {
+    return extent.rows >= kLeastColumnLines && extent.end - extent.start >= kLeastColumn * font_size;
   }
 
   // The region parted at the middle of the widest white space running down the whole of it
@@ -206,25 +221,26 @@
       if (stretch) extents.push_back(*stretch);
     }
     std::sort(extents.begin(), extents.end());
-    std::optional<Split> best;
+    // Only the gutter settled on has its sides built; the others are just measured.
+    std::optional<double> best_at;
     double best_width = kLeastGutter * font_size;
     double reached = extents.front().second;
     for (const auto& [start, end] : extents) {
       if (start - reached >= best_width) {
         const double at = (start + reached) / 2;
-        Region left = side(region, at, true);
-        Region right = side(region, at, false);
-        const bool beside = left.front().baseline <= right.back().baseline &&
-                            right.front().baseline <= left.back().baseline;
+        const SideExtent left = side_extent(region, at, true);
+        const SideExtent right = side_extent(region, at, false);
+        const bool beside = left.top <= right.bottom && right.top <= left.bottom;
         if (beside && is_column(left, font_size) && is_column(right, font_size) &&
             between_columns(region, at, start - reached, font_size)) {
-          best = Split{std::move(left), std::move(right)};
+          best_at = at;
           best_width = start - reached;
         }
       }
       reached = std::max(reached, end);
     }
-    return best;
+    if (!best_at) return std::nullopt;
+    return Split{side(region, *best_at, true), side(region, *best_at, false)};
   }
 
   void read(const Region& region, bool starts_block) {
